In the text summary, a category name that contains a line break spills its row onto a second line, and a tab in a name pushes the figures out of their columns. People reading the table should see each category on one line with its minutes and hours aligned, even when the stored name holds such characters.

The text summary is meant to give one line per category, but it passes s.name to line exactly as it is stored. nameWidth is measured from s.name.size(), which counts a line break or a tab as one ordinary character. A line break therefore ends the row early, and a tab moves the cursor by a distance that the width calculation does not know about. Category names come from stored call data, and I see no rule that keeps such characters out, so the table has to cope with them.

I add a helper, oneLine, that turns control characters and the Unicode line and paragraph separators into spaces. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that print correctly today. CRLF is replaced first as a pair, so that one line break becomes one space and not two. The helper is called only where the text table measures and prints s.name. The CSV and JSON forms should keep the stored name, because a script may compare it with the data.

Take the name "Call\nback" with 65 minutes. Today the row prints "Call", and then "back" on the next line with 65 and 1:05 beside it, too far to the left. With oneLine the row is "Call back" followed by 65 and 1:05 on the same line. The name "a\r\nb" measures 4 characters today, while oneLine gives "a b", which measures 3. The measured text and the printed text must therefore be the same, which is why both places need the helper.

Two names that differ only in a line break versus a space will look alike in the text table, but they keep separate rows, since the loop still runs over table.categories(). A test should pin down names with "\n", "\r\n" and a tab, each giving one aligned row. It should also check that a name with two ordinary spaces in a row prints unchanged, and that the CSV and JSON output still carries the original line break.

@@ -36,6 +36,21 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A category's name as the text form shows it: line breaks, tabs and other control characters
+// become spaces, so a row stays on one line and its width is the number counted. Ordinary spaces
+// are left as they are.
+QString oneLine(QString name)
+{
+    // One line break, so one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // The calls of no category have a row of their own, so that the total is the
 // user's time whatever the calls are grouped by.
 const QString kNoCategory = QStringLiteral("(none)");
@@ -71,7 +86,7 @@
     // The length of "Minutes", so the heading fits; longer numbers widen the column.
     int minutesWidth = 7;
     for (const auto& s : table.categories()) {
-        nameWidth = qMax(nameWidth, int(s.name.size()));
+        nameWidth = qMax(nameWidth, int(oneLine(s.name).size()));
         minutesWidth = qMax(minutesWidth, int(minutesText(s.minutes).size()));
     }
     const double totalMinutes = allMinutes(table);
@@ -90,7 +105,7 @@
     line(h.caption, QStringLiteral("Minutes"), QStringLiteral("Hours"));
     rule();
     for (const auto& s : table.categories())
-        line(s.name, minutesText(s.minutes), hoursText(s.minutes));
+        line(oneLine(s.name), minutesText(s.minutes), hoursText(s.minutes));
     if (hasUncategorised(table))
         line(kNoCategory, minutesText(table.uncategorisedMinutes()),
              hoursText(table.uncategorisedMinutes()));
